The seeds for the WAVE, map grid, settings and replay fuzz targets are too uniform. WAVE seeds come from decoded Ogg, so they are all 16-bit with a plain 44-byte header. Settings and replay get one well-formed file each, and grids are only what the MAP assets contain. The fuzzer has to find every other form by itself.

Please also write small seeds with other sample widths and chunk orders, line ends and row lengths, odd settings lines, and empty, extreme and damaged replays. The seeds written today must keep their names and contents.

The header comment says what this program is for: it produces the first inputs of every fuzz target from the generated assets, a settings file and a replay. That is a good start for targets whose assets vary. It is a poor start for targets that see one well-formed shape, because a fuzzer then spends its early time rediscovering branches that a few bytes of seed would open at once.

The WAVE target shows this most clearly. DecodeOggToWav always gives a 44-byte header followed by interleaved 16-bit PCM, so a seed that comes from it can never be 8-bit and never has another chunk in front of the format chunk. The reader behind the target probably walks chunks and checks the sample width, but I still have to check how many of these forms it accepts. A rejected form is still a useful seed, since it reaches the rejecting branch.

Settings and replays each get a single file. SettingsSeed builds one text of CRLF key,value lines and writes it once. The replay code saves one record under the name PLAYER with score 1200 and writes play.dat. Nothing there has a missing comma, an empty value, a bare LF or a damaged header.

The replay reader has three documented results: Loaded, BadChecksum and Unusable. A correctly saved replay reaches only the first. BadChecksum is especially hard to reach well by mutation, because most random damage also changes something else. I want at least one seed for each result.

For WAVE I build the files from chunks instead of patching a decoded image. A small Chunk function writes a tag, the body size and the body, and PcmWave nests the format and data chunks inside RIFF. Patching a decoded image at fixed offsets would suit a 44-byte header, but it gets awkward as soon as a LIST chunk moves everything after it. With nesting, each size is the size of the body it describes. Every body here has an even length, so no padding byte is needed.

As an example, take one channel at 8 bits. Each sample frame is 1 byte, so 64 frames give a data body of 64 bytes, the whole file is 108 bytes and the RIFF size field holds 100. Two channels at 16 bits give 256 data bytes, a file of 300 bytes and a RIFF size of 292. The LIST chunk adds 12 bytes, so that last file becomes 312 bytes with a RIFF size of 304. Today no seed of the 8-bit form can come out of the decoder at all.

The grid shapes go through GridSeed, which puts the width and height in front, so they have the same form as the seeds made from assets. The texts cover bare LF, a missing last line end, rows that are longer or shorter than the first, a blank line, and one row or one column of 100 cells. I stop at 100 because the grid fuzzer reduces each size byte modulo 101, so 100 is the largest size it can make. For 010, CRLF, 111 without a final line end, the seed says one row although the text has two, and that disagreement between size and text is worth keeping.

The settings shapes stay short and change one thing each: a line without a comma, an empty value, an unknown key, a repeated key, a value that is not a number, numbers just outside the 32-bit range, and a long score name. I prefer separate files to one text with every oddity in it. If the parser stops at the first bad line, a combined file would hide the rest. The names are fixed, so they say which shape a file holds.

For replays I keep using SaveFile rather than writing the bytes by hand. The layout belongs to the replay code, and a second copy of it here would drift. SaveFile needs a path, so the temporary replay.dat has to stay, but several records now need saving. I therefore move the save, the read back and the removal into SavedReplay. It returns no bytes when saving fails, and it removes the temporary file in either case, as the code does now.

The present call passes scene 0, PLAYER, 1200, 35, 1, -1 and 600. SavedReplay called with PLAYER and 1200 passes the same values in the same order, so play.dat is still made from the same record and arguments. The other saved records are one with no frames, one with a name of 24 letters, of which SaveFile keeps the first 16, and one with all nine buttons held, the axes at -1 and then at +1, and the largest int as score.

The damaged replays start from the saved bytes of play.dat. Dropping the last byte leaves the header claiming one more complete frame than the file holds, and keeping only the 84 header bytes leaves it claiming frames with none behind it. Both should come back as Unusable, because ReadReplayFile documents that result for a file claiming more frames than it holds. If the save failed there is nothing to damage, so these seeds are skipped.

For the checksum case I need to change a covered field without knowing its offset. The checksum covers the name, so I search for PLAYER in the saved bytes and turn its first letter into Q. The length and the frame count stay valid, so the reader should get as far as the checksum and answer BadChecksum. This relies on the name being stored as plain text, which is probably so; if the search finds nothing, that seed is simply not written. Flipping a byte at a hard-coded offset would put the layout into this file and could silently hit the wrong field.

The search needs the algorithm header and the largest score needs limits, so both includes come in. In main the new functions run next to the existing ones, and the function that makes the replay seeds takes a plural name because it now writes several. The header comment should also mention the small hand-made shapes, otherwise it describes only part of the output. Anyone who looks in the output folder will notice the extra files, and nothing else about the command changes.

A test could run the program into an empty folder and check a few facts. The kind_1_8.wav file is 108 bytes long with 100 at offset 4. ReadReplayFile gives Loaded for play.dat, BadChecksum for bad_checksum.dat and Unusable for cut_frame.dat and header_only.dat. No replay.dat remains in the output folder afterwards. Those checks pin down the shapes this is about without fixing every byte of every seed.

@@ -1,16 +1,19 @@
 // fuzz_seeds <generated assets> <out>: the first inputs of every fuzz target,
 // made from the assets the build generated (stored form, folders by type)
 // and from a settings file and a replay written by the game's own code.
+// Small hand-made inputs add the shapes that these lack.
 #include "engine/ByteOrder.h"
 #include "engine/InputRecord.h"
 #include "engine/OggDecoder.h"
 #include "engine/ResourceLoader.h"
 #include "tests/engine/PngTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,57 @@
                 picture.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 0xFF});
         PictureSeeds("kind_" + std::to_string(type) + "_" + std::to_string(depth) + ".png", EncodeTestPng(picture));
     }
+}
+
+Bytes ToBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// A RIFF chunk: the tag, the size of the body and the body.
+Bytes Chunk(const std::string& tag, const Bytes& body)
+{
+    Bytes chunk = ToBytes(tag);
+    chunk.resize(8);
+    StoreLe32(&chunk[4], static_cast<uint32_t>(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
+// 64 sample frames of PCM at 22050 Hz, with a LIST chunk before the format if asked for.
+Bytes PcmWave(int channels, int bits, bool withList)
+{
+    const int frameBytes = channels * bits / 8;
+    Bytes format(16);
+    StoreLe16(&format[0], 1);  // PCM
+    StoreLe16(&format[2], static_cast<uint16_t>(channels));
+    StoreLe32(&format[4], 22050);
+    StoreLe32(&format[8], static_cast<uint32_t>(22050 * frameBytes));
+    StoreLe16(&format[12], static_cast<uint16_t>(frameBytes));
+    StoreLe16(&format[14], static_cast<uint16_t>(bits));
+    Bytes samples;
+    for (int i = 0; i < 64 * frameBytes; ++i)
+        samples.push_back(static_cast<unsigned char>(i * 37));
+
+    Bytes body = ToBytes("WAVE");
+    const auto append = [&body](const Bytes& chunk) { body.insert(body.end(), chunk.begin(), chunk.end()); };
+    if (withList)
+        append(Chunk("LIST", ToBytes("INFO")));
+    append(Chunk("fmt ", format));
+    append(Chunk("data", samples));
+    return Chunk("RIFF", body);
+}
+
+// The decoder only makes 16-bit images with a 44-byte header; these add 8 bits and a further chunk.
+void WaveKindSeeds()
+{
+    for (int channels : {1, 2})
+        for (int bits : {8, 16})
+            for (bool withList : {false, true})
+                Write("wave",
+                      "kind_" + std::to_string(channels) + "_" + std::to_string(bits) + (withList ? "_list" : "") +
+                          ".wav",
+                      PcmWave(channels, bits, withList));
 }
 
 // The grid targets take the width and height first.
@@ -175,6 +229,46 @@
     }
 }
 
+// Small grids with other line ends, uneven rows and the largest sizes.
+void GridKindSeeds()
+{
+    std::string tall;
+    for (int i = 0; i < 100; ++i)
+        tall += "1\r\n";
+    const std::string kinds[][2] = {
+        {"lf", "010\n111\n"},
+        // GridSeed counts one row here, though the text has two.
+        {"no_last_newline", "010\r\n111"},
+        {"rows_longer", "0\r\n0101\r\n01\r\n"},
+        {"rows_shorter", "0101\r\n0\r\n01\r\n"},
+        {"blank_line", "01\r\n\r\n10\r\n"},
+        // 100 is the largest size the grid fuzzer makes of a byte, which it takes modulo 101.
+        {"wide", std::string(100, '1') + "\r\n"},
+        {"tall", tall},
+    };
+    for (const auto& [name, text] : kinds)
+        Write("map_grid", "kind_" + name + ".txt", GridSeed(ToBytes(text)));
+}
+
+// Settings files with one oddity each, so that none hides another.
+void SettingsKindSeeds()
+{
+    const std::string kinds[][2] = {
+        {"lf", "blade,3\nvsync,0\n"},
+        {"no_last_newline", "blade,3\r\nvsync,0"},
+        {"blank_line", "\r\nblade,3\r\n\r\nvsync,0\r\n"},
+        {"no_comma", "blade\r\nvsync,0\r\n"},
+        {"no_value", "blade,\r\nscorename,\r\n"},
+        {"unknown_key", "nosuchkey,1\r\nvsync,0\r\n"},
+        {"same_key_twice", "blade,1\r\nblade,2\r\n"},
+        {"not_a_number", "blade,x\r\nvsync,-\r\n"},
+        {"out_of_range", "shotkey,2147483648\r\nglobaldifficulty,-2147483649\r\n"},
+        {"long_name", "scorename," + std::string(64, 'A') + "\r\n"},
+    };
+    for (const auto& [name, text] : kinds)
+        Write("settings", "kind_" + name + ".ini", ToBytes(text));
+}
+
 void SettingsSeed()
 {
     // CRLF lines of key,value.
@@ -184,7 +278,22 @@
     Write("settings", "vostrelle.ini", Bytes(text.begin(), text.end()));
 }
 
-void ReplaySeed()
+// The file SaveFile writes for the record. A failed save gives no bytes, which Write skips.
+Bytes SavedReplay(InputRecord* record, const char* name, int score)
+{
+    const fs::path path = g_out / "replay.dat";
+    fs::create_directories(g_out);
+    Bytes saved;
+    // The arguments are scene 0, the name, the score, hits 35, automatic reload 1, difficulty -1
+    // and play time 600, in SaveFile's order.
+    if (record->SaveFile(path.string(), 0, name, score, 35, 1, -1, 600))
+        saved = ReadFile(path);
+    // The temporary file is removed whether or not the save succeeded.
+    fs::remove(path);
+    return saved;
+}
+
+void ReplaySeeds()
 {
     InputRecord record;
     // Eight frames: x steps by 0.125 from 0, shot alternates starting off, and blade is pressed
@@ -196,14 +305,43 @@
         state.blade = static_cast<uint8_t>(i == 5);
         record.Append(&state);
     }
-    const fs::path path = g_out / "replay.dat";
-    fs::create_directories(g_out);
-    // The arguments are scene 0, name PLAYER, score 1200, hits 35, automatic reload 1, difficulty
-    // -1 and play time 600, in SaveFile's order.
-    if (record.SaveFile(path.string(), 0, "PLAYER", 1200, 35, 1, -1, 600))
-        Write("replay", "play.dat", ReadFile(path));
-    // The temporary file is removed whether or not the save succeeded.
-    fs::remove(path);
+    const std::string name = "PLAYER";
+    const Bytes saved = SavedReplay(&record, name.c_str(), 1200);
+    Write("replay", "play.dat", saved);
+    // SaveFile keeps the first 16 bytes of this name.
+    Write("replay", "long_name.dat", SavedReplay(&record, "ABCDEFGHIJKLMNOPQRSTUVWX", 1200));
+
+    InputRecord empty;
+    Write("replay", "empty.dat", SavedReplay(&empty, name.c_str(), 0));
+
+    // Every button held at both ends of the axes, with the largest score.
+    InputRecord held;
+    for (float axis : {-1.0f, 1.0f}) {
+        InputState state;
+        state.shot = state.ray = state.blade = state.dash = state.reload = 1;
+        state.leftroll = state.rightroll = state.credit = state.start = 1;
+        state.x = state.y = axis;
+        held.Append(&state);
+    }
+    Write("replay", "all_held.dat", SavedReplay(&held, name.c_str(), std::numeric_limits<int>::max()));
+
+    // The first replay again, damaged: its last frame cut, no frames behind the header, and a name
+    // that the checksum does not match.
+    if (saved.empty())
+        return;
+    Bytes cut = saved;
+    cut.pop_back();
+    Write("replay", "cut_frame.dat", cut);
+    constexpr size_t kReplayHeaderBytes = 84;
+    Bytes header = saved;
+    header.resize(std::min(header.size(), kReplayHeaderBytes));
+    Write("replay", "header_only.dat", header);
+    Bytes renamed = saved;
+    const auto at = std::search(renamed.begin(), renamed.end(), name.begin(), name.end());
+    if (at != renamed.end()) {
+        *at = 'Q';
+        Write("replay", "bad_checksum.dat", renamed);
+    }
 }
 
 }  // namespace
@@ -218,7 +356,10 @@
     g_out = argv[2];
     AssetSeeds(argv[1]);
     PictureKindSeeds();
+    WaveKindSeeds();
+    GridKindSeeds();
     SettingsSeed();
-    ReplaySeed();
+    SettingsKindSeeds();
+    ReplaySeeds();
     return 0;
 }
